The monitor verdict tests should show that a check is no kinder than the bus when almost everything on it is right. Today they have no case for error frames, a wrong identifier format, a value outside its range or its value table, or a signal that lies outside its frame. Cover these, along with a single frame of the wrong length or kind, an unexpected bit-rate switch and a lone unknown identifier. Each should give exactly its own rule's finding, and none once that rule is off. A bus carrying only error frames must not pass either.

The verdict tests drive everything through `Judge`, which builds a `TBusMonitor`, hands each entry of the feed to `mon.Take` and then calls `CheckBus`. That path only carries ordinary frames. Error frames are counted through a separate call, `TakeErrorFrames`, and `Judge` never makes it, so the count is 0 in every verdict these tests can ask for. The rule "errors" therefore cannot fail here, whatever the checker does with it.

The same kind of gap exists for the rules that judge a single frame or the layout of a message. The opening comment promises a verdict that is never kinder than the bus and names two ways of being too kind: nothing seen, and a value pinned at its limit. One bad frame among good ones is a third way. It is also the likeliest on a production line, where an intermittent fault shows up once and not in every frame.

I want a case where the surroundings are healthy and exactly one thing is wrong. That pins down two facts together: the rule fires on a single occurrence, and no other rule fires with it. Comparing the whole `findings` vector, and not searching it for one entry, is what makes the second fact visible.

For error frames, `Judge` gets a last parameter `error_frames` with the default 0. Calling `mon.TakeErrorFrames(0)` adds nothing to the counter, so a call that does not pass the argument gets the verdict it gets today. I put the parameter after `load` because the existing calls are positional, and a new parameter in the middle would break those that pass a load.

The alternative is to feed error frames as `TFeed` entries of type `drox::mtError`. I reject that because the monitor has its own entry point for error frames, and what `Take` does with a frame of that type would have to be checked first. The count is all these cases need.

Range, table, layout and bit-rate switch need a database that differs from the module's in one message. I could change a message in place through the mutable `Messages()`, but `TDbSignal::enumerated` is documented as kept by `TBusDatabase::Add`. A value table assigned in place would leave that flag stale, and the table case could then pass for the wrong reason. `ModuleDatabaseWith` therefore copies msg0, lets the caller change it and adds it again. `Add` replaces a message that has the same identifier and format, so the database still holds one message for 0x200.

For the frames, `OneChanged` takes a feed by value, applies a function to the frame at one index and returns the feed. It uses `at`, so an index beyond the feed throws and does not silently change nothing. The message under test is sent every 300 ms from 5 ms within a window of 3 s, which gives ten frames at 5 ms, 305 ms and so on up to 2705 ms. Index 4 is the frame at 1205 ms, well away from both edges of the window, so the change cannot be confused with a late start or an early stop.

Replacing a frame in place, and not adding an extra one, also keeps the timing clean. The monitor's contract says that a frame of another format, kind or length is still counted as its message's. Ten frames therefore remain at an even cycle, and only the rule for the mismatch should speak.

The range case shows the boundary with real values. Channel 0 gets a range of 20 to 30, and its ordinary value is 23. Raw 480 is 480 / 16 = 30, exactly the maximum, and must pass. Raw 481 is 30.0625, one step above, and must give "range msg0". At the other end, raw 320 is 20 and passes, while raw 319 is 19.9375 and fails. Under the present lines no range is set around such values, so a comparison that wrongly excluded the ends would go unnoticed. With the new cases, the frames at 30 and at 20 would expose it.

The error-frame case is the simplest example. At present, a bus with healthy messages and one error frame cannot be expressed at all, because `Judge` has nowhere to put the 1. With `error_frames` at 1 and the same healthy feed, the expected findings are the single entry "errors ". The trailing blank is there because `Judge` joins the rule's name and the message's name, and the message's name is empty for a finding about the bus as a whole.

For the table, channel 0 lists raw 0 and raw 1 besides "Not Available". The feed sends 1 throughout, one frame with 0 passes and one frame with 2 is the finding. For the layout, channel 3 is 16 bits long and moves to start bit 49, so its last bit is bit 64, one beyond an 8-byte frame. The bit-rate switch needs a message declared as CAN FD: ten FD frames without the switch pass, and one frame with `mtBrs` is a finding of "fd". The header describes the frame kind as covering both CAN FD and the switch.

Each failing case is then judged a second time with only its own rule disabled, and the findings must be empty. This follows from the documented promise that every rule but "seen" can be switched off. It also proves that the finding came from the rule the case names, so a wrong `rule` in the table of cases fails the test. Passing cases skip this second judgement, because there is nothing to silence, and their `rule` keeps its default `crSeen`.

`NothingSeenNeverPasses` deserves the same treatment. Its feeds are an empty one and one with only identifier 0x100, and neither includes error frames. A bus on which nothing but error frames occurs is exactly where a check could look busy without having judged anything. With three error frames and with "presence" and "errors" both off, the only finding left should be "seen ". I switch those two off so that the result rests on "seen" alone.

The expectations rest on what the headers say of each rule: no error frames, no unknown identifiers, every signal inside its range, its table and its frame. The one detail I still have to check against the implementation is that two named states beside "Not Available" are enough for a table to count as enumerating its signal. The comment on `Enumerated` says so in substance, so this probably holds. The opening comment and the one above `NothingSeenNeverPasses` have to name the new situations too, so that they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The verdict of a check is exactly as strict as the bus: recorded frame sequences against their
 // verdicts. Never harsher (other nodes' messages, a window too short for a rule, one frame lost) and
-// never kinder (nothing seen, a value pinned at its limit); each rule's limit pinned by a case on each
-// side of it.
+// never kinder (nothing seen, a value pinned at its limit, one bad frame among good ones); each rule's
+// limit pinned by a case on each side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,15 @@
   return db;
 }
 
+// The same with msg0 changed. It is added anew: Add() works out which signals their tables enumerate.
+TBusDatabase ModuleDatabaseWith(const std::function<void(TDbMessage&)>& change) {
+  TBusDatabase db = ModuleDatabase();
+  TDbMessage m = *db.Find(0x200, false);
+  change(m);
+  db.Add(m);
+  return db;
+}
+
 // 23 °F in every channel, or a raw value of its own in channel 0.
 std::vector<uint8_t> Data(int16_t raw0 = 23 * 16) {
   std::vector<uint8_t> d(8);
@@ -86,6 +95,12 @@
   return out;
 }
 
+// `feed` with its frame `n` (from 0) changed, the others as they are.
+std::vector<TFeed> OneChanged(std::vector<TFeed> feed, size_t n, const std::function<void(TFeed&)>& change) {
+  change(feed.at(n));
+  return feed;
+}
+
 std::vector<TFeed> Join(std::vector<std::vector<TFeed>> parts) {
   std::vector<TFeed> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -101,9 +116,11 @@
 };
 
 TVerdict Judge(const TBusDatabase& db, const std::vector<TFeed>& feed, int64_t window_us,
-               const std::function<void(TCheckOptions&)>& setup = nullptr, const TLoadPeak& load = {}) {
+               const std::function<void(TCheckOptions&)>& setup = nullptr, const TLoadPeak& load = {},
+               uint64_t error_frames = 0) {
   TBusMonitor mon(db);
   for (const TFeed& f : feed) mon.Take(Frame(f.id, f.data, f.type), kStart + f.at_us);
+  mon.TakeErrorFrames(error_frames);
   TCheckOptions o;
   o.window_start_us = kStart;
   o.window_end_us = kStart + window_us;
@@ -293,8 +310,70 @@
   }
 }
 
+// One bad frame among good ones (or one error frame, or one signal outside its frame) is a finding of
+// its own rule and of no other; with that rule off, the same bus passes.
+TEST(MonitorVerdict, OneBadFrameIsAFindingOfItsRuleAlone) {
+  const TBusDatabase plain = ModuleDatabase();
+  const TBusDatabase fd = ModuleDatabaseWith([](TDbMessage& m) { m.fd = true; });
+  const TBusDatabase ranged = ModuleDatabaseWith([](TDbMessage& m) {
+    m.signals[0].min = 20;
+    m.signals[0].max = 30;
+  });
+  const TBusDatabase table = ModuleDatabaseWith([](TDbMessage& m) {
+    m.signals[0].factor = 1;
+    m.signals[0].values = {{0, "Off"}, {1, "On"}, {32767, "Not Available"}};
+  });
+  // 16 bits from bit 49 on: the last one is bit 64, the first beyond 8 bytes.
+  const TBusDatabase outside = ModuleDatabaseWith([](TDbMessage& m) { m.signals[3].start = 49; });
+
+  const int64_t window = 3 * kSecond;
+  const auto base = Join({Every(0x201, 10 * kMs, 5 * kMs, window), Every(0x202, 1000 * kMs, 5 * kMs, window)});
+  const auto good = Every(0x200, 300 * kMs, 5 * kMs, window);  // ten frames
+  const auto on = Every(0x200, 300 * kMs, 5 * kMs, window, {}, Data(1));
+  auto good_fd = good;
+  for (auto& f : good_fd) f.type = drox::mtFd;
+  const auto raw = [](int16_t raw0) { return [raw0](TFeed& f) { f.data = Data(raw0); }; };
+  const auto type = [](uint8_t t) { return [t](TFeed& f) { f.type = t; }; };
+  struct TCase {
+    const char* what;
+    const TBusDatabase& db;
+    std::vector<TFeed> msg0;
+    std::vector<std::string> findings;
+    TCheckRule rule = crSeen;  // the finding's, where there is one
+    uint64_t error_frames = 0;
+  };
+  const TCase cases[] = {
+      {"every frame as the database says", plain, good, {}},
+      {"one extended identifier", plain, OneChanged(good, 4, type(drox::mtExtended)), {"format msg0"}, crFormat},
+      {"one frame of 7 bytes", plain, OneChanged(good, 4, [](TFeed& f) { f.data.resize(7); }), {"length msg0"}, crLength},
+      {"one CAN FD frame", plain, OneChanged(good, 4, type(drox::mtFd)), {"fd msg0"}, crFrameKind},
+      {"CAN FD without bit-rate switch", fd, good_fd, {}},
+      {"one bit-rate switch", fd, OneChanged(good_fd, 4, type(drox::mtFd | drox::mtBrs)), {"fd msg0"}, crFrameKind},
+      // range: 20 to 30, both ends included, in steps of a sixteenth.
+      {"one value of 30", ranged, OneChanged(good, 4, raw(30 * 16)), {}},
+      {"one value of 30.0625", ranged, OneChanged(good, 4, raw(30 * 16 + 1)), {"range msg0"}, crRange},
+      {"one value of 20", ranged, OneChanged(good, 4, raw(20 * 16)), {}},
+      {"one value of 19.9375", ranged, OneChanged(good, 4, raw(20 * 16 - 1)), {"range msg0"}, crRange},
+      {"one other value of the table", table, OneChanged(on, 4, raw(0)), {}},
+      {"one value outside the table", table, OneChanged(on, 4, raw(2)), {"table msg0"}, crTable},
+      {"a signal outside its frame", outside, good, {"layout msg0"}, crLayout},
+      {"one unknown frame", plain, Join({good, Every(0x100, window, 100 * kMs, window)}), {"unknown "}, crUnknown},
+      {"one error frame", plain, good, {"errors "}, crErrors, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto feed = Join({base, c.msg0});
+    const TVerdict v = Judge(c.db, feed, window, nullptr, {}, c.error_frames);
+    EXPECT_EQ(v.findings, c.findings) << Texts(v.result);
+    if (c.findings.empty()) continue;
+    const TVerdict off =
+        Judge(c.db, feed, window, [&](TCheckOptions& o) { o.enabled[c.rule] = false; }, {}, c.error_frames);
+    EXPECT_TRUE(off.findings.empty()) << Texts(off.result);
+  }
+}
+
 // A check that judged no frame never passes, whatever rules are off, a window of none or a log with
-// only other identifiers.
+// only other identifiers or only error frames.
 TEST(MonitorVerdict, NothingSeenNeverPasses) {
   const TBusDatabase db = ModuleDatabase();
   const std::vector<std::vector<TFeed>> feeds = {{}, Every(0x100, 10 * kMs, 0, kSecond)};
@@ -313,6 +392,10 @@
       }
     }
   }
+  // Error frames are no frames of a message, also where nobody asks about them.
+  const auto setup = [](TCheckOptions& o) { o.enabled[crPresence] = o.enabled[crErrors] = false; };
+  const TVerdict errors_only = Judge(db, {}, 5 * kSecond, setup, {}, 3);
+  EXPECT_EQ(errors_only.findings, std::vector<std::string>{"seen "}) << Texts(errors_only.result);
 }
 
 // A frame of another kind or length than its message's is a finding of fd or length, and never also
